The benchmarks report a time even when the measured operation did no real work. A relation editor OK that is refused, an "Auto" that sorts nothing, a key map without pairings or with a refused mapping, and a refactoring that does not move its 20 attributes all look like good, often faster, results. Such a run should end with a benchmark error that names the failed operation and, for OK and "Auto", includes any message shown to the user. The key map benchmark should measure a relation whose mapping can be applied. Benchmarks that do their work should keep timing the same operations.

These benchmarks exist to show how four editor operations scale with the model, so a reported time only means something if the operation ran to its end. The present code never establishes that. The operations that return a verdict have it thrown away, and the others are not checked afterwards.

The relation editor case is the clearest. The loop passes the result of session.Accept(form) to benchmark::DoNotOptimize and nothing else looks at it. Accept returns true when the dialog may close as accepted, and it puts its complaints in one error box. Suppose it returns false on every iteration. Under the present lines the loop simply continues and a time is printed, together with the relations counter. Under the new lines the first false ends the run with "The relation editor refused OK", followed by the text of the error box.

BM_EntityOrderAuto has the same gap. Auto returns false when the answer to its question was not Yes, and the call ignores that. The order would then stay as the session was built, and the loop would time little more than the construction of the session. The installed prompt answers Yes, so this probably does not happen today. If the question ever changes its form, though, the benchmark would become much faster and look like an improvement.

The key map benchmark calls Apply directly, not Accept, so the check that OK makes is skipped altogether. It also takes whatever relation stands in the middle of the list. If that relation had no pairings, Pairings().size() would be 0 and the run would still report a time for applying a map. Its comment is also misleading: the chain is built by AddRelation after the model is generated, so its relations most likely stand at the end of the list, and the middle one comes ahead of them, not past them.

For the key map I prefer choosing a suitable relation to merely failing on an unsuitable one. The search starts at Count() / 2, exactly where the present code looks, and walks towards the front until it finds a relation with pairings and an empty Problem(). When the middle relation is already suitable, the same relation is measured as now. Only when no candidate qualifies does the run end with an error. Building a TRelationMapSession reads the pairings and changes nothing until it is applied, so probing is harmless, and it happens before the timed loop.

I keep Apply inside the loop and do not switch to Accept. Accept would add the check to the measured time, and the benchmark is named for the apply. Checking Problem() once beforehand gives the assurance without altering what is timed.

The refactoring benchmark can go wrong in two places. Before Execute, it selects by name only and ignores Movable, although TRefAttr uses that flag for attributes that must stay with the source. If one of the 20 were marked as not movable, the present line would still set Selected to true for it. The new lines leave it unselected, count 19, and report that the attributes cannot all be moved.

After Execute, the present code only keeps NewEntity() alive for the optimizer. I want to know that the new entity exists and holds the 20 attributes. I rebuild the entity links and count the attributes in the new entity's AttributeRefs whose names start with "Moved". Counting through the links avoids relying on whether Execute refreshes them itself. The work sits after PauseTiming and before the model is freed, so it stays out of the time.

The number 20 then matters in three places: the loop that adds the attributes, the check of the selection and the check of the result. A single constant, kMovedAttributes, keeps them in agreement. The benchmark's name still says 20, so anyone changing the constant has to rename the benchmark as well.

To report a failure I use SkipWithError, which is the library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by break. Before the loop, in the key map case, a return does the same job. Throwing an exception would be the alternative, but that would take down the whole program and lose the other benchmarks' results. The message goes in as a C string, which works whether the library's signature takes a character pointer or a std::string.

An error without its cause would be of little use, so the prompt that answers "Auto" also records the text given to showMessage. The OK benchmark installs the same prompt, and the recorded text becomes part of the error. That text can have several lines, so I pass it through simplified() to keep the benchmark output on one line. Accept is described as showing an error box and not as asking anything, so the Yes answer should not matter there.

The prompt now installs itself in its constructor and restores the default in its destructor. At present setUserPrompt(nullptr) is a plain statement after the loop, so an exception from Auto would leave the program holding a pointer to a destroyed local object. With two users and early exits from the loops, tying the installation to the object's lifetime is the simpler rule. Copying is disabled, because a copy's destructor would uninstall the original.

Some costs remain. The OK and "Auto" loops gain one branch per iteration, which is negligible at the millisecond unit these benchmarks use. The refactoring run gains a link rebuild while the timer is paused, so its wall-clock duration grows slightly but its measured time does not. The counters are still set after the loops as before.

What has to be checked is that every benchmark completes without an error at the usual sizes. I expect that, because the chain runs in one direction and the added attributes are plain columns, but whether Accept passes on the first relation of the chain still needs a run to confirm. Beyond that, making the prompt answer No should turn BM_EntityOrderAuto into an error, and naming one added attribute differently should make the refactoring report that not all of them can be moved.

@@ -7,6 +7,9 @@
 // most linearly with the model.  The refactoring moves 20 attributes of an
 // entity into a new one with its identifying relation, on a fresh copy of
 // the model each time (the copy is not timed).
+//
+// A time counts only for work that was done: an operation that is refused
+// or leaves its work undone ends its benchmark with an error instead.
 
 #include "large_model.h"
 
@@ -51,6 +54,47 @@
     return model;
 }
 
+// Installed while it lives: answers every question with Yes and keeps the
+// last message shown.
+class TBenchPrompt : public IUserPrompt
+{
+public:
+    TBenchPrompt() { setUserPrompt(this); }
+    ~TBenchPrompt() override { setUserPrompt(nullptr); }
+    TBenchPrompt(const TBenchPrompt &) = delete;
+    TBenchPrompt &operator=(const TBenchPrompt &) = delete;
+
+    void showMessage(const QString &text, Icon) override { Told = text; }
+    Answer ask(const QString &, Buttons, Icon) override { return Yes; }
+    void processEvents() override {}
+
+    QString Told;
+};
+
+// Gives the benchmark an error in place of a time; told is what the
+// operation said to the user, if anything.  The caller leaves its loop.
+void failRun(benchmark::State &state, const QString &what, const QString &told = QString())
+{
+    QString text = what;
+    if (!told.isEmpty())
+        text += QStringLiteral(": ") + told.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The attributes BM_RefactoringMove20 adds to its source and moves.
+constexpr int kMovedAttributes = 20;
+
+// How many of them the entity holds, by its links.
+int movedAttributesOf(const TEntity &entity)
+{
+    int count = 0;
+    for (const TAttribute *a : entity.AttributeRefs) {
+        if (a->Name().startsWith(QStringLiteral("Moved")))
+            ++count;
+    }
+    return count;
+}
+
 void BM_RelationEditorOkChecks(benchmark::State &state)
 {
     TChainedModel &chained = chainedModelOf(int(state.range(0)));
@@ -58,16 +102,38 @@
     TRelationEditSession session(m, *chained.First);
     TRelationForm form;
     session.Load(form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.Accept(form));
+    TBenchPrompt prompt;
+    for (auto _ : state) {
+        if (!session.Accept(form)) {
+            failRun(state, QStringLiteral("The relation editor refused OK"), prompt.Told);
+            break;
+        }
+    }
     state.counters["relations"] = double(m.Relations.Count());
 }
 
+// A relation of the generated schema, which stands ahead of the chain in
+// the list: the middle one, or the nearest before it whose key map has
+// pairings and may be applied.  nullptr when there is none.
+TRelace *mappedRelationOf(TModel &m)
+{
+    for (int i = int(m.Relations.Count() / 2); i >= 0; --i) {
+        TRelace *relation = m.Relations.Item(i);
+        const TRelationMapSession session(m, *relation);
+        if (!session.Pairings().empty() && session.Problem().isEmpty())
+            return relation;
+    }
+    return nullptr;
+}
+
 void BM_RelationKeyMapApply(benchmark::State &state)
 {
     TModel &m = *chainedModelOf(int(state.range(0))).Large->Model;
-    // A relation of the generated schema, past the chain.
-    TRelace *relation = m.Relations.Item(m.Relations.Count() / 2);
+    TRelace *relation = mappedRelationOf(m);
+    if (!relation) {
+        failRun(state, QStringLiteral("No relation has a key map to apply"));
+        return;
+    }
     for (auto _ : state) {
         TRelationMapSession session(m, *relation);
         session.Apply();
@@ -76,26 +142,18 @@
     state.counters["attributes"] = double(m.Attributes.Count());
 }
 
-// Answers the "Auto" question with Yes.
-class TYesPrompt : public IUserPrompt
-{
-public:
-    void showMessage(const QString &, Icon) override {}
-    Answer ask(const QString &, Buttons, Icon) override { return Yes; }
-    void processEvents() override {}
-};
-
 void BM_EntityOrderAuto(benchmark::State &state)
 {
     TModel &m = *chainedModelOf(int(state.range(0))).Large->Model;
-    TYesPrompt yes;
-    setUserPrompt(&yes);
+    TBenchPrompt prompt;
     for (auto _ : state) {
         TEntityOrderSession session(m);
-        session.Auto();
+        if (!session.Auto()) {
+            failRun(state, QStringLiteral("\"Auto\" did not sort the entities"), prompt.Told);
+            break;
+        }
         benchmark::DoNotOptimize(session.Order().front());
     }
-    setUserPrompt(nullptr);
     state.counters["entities"] = double(m.Entities.Count());
 }
 
@@ -107,7 +165,7 @@
         TModel &m = *large->Model;
         TEntity &source = *m.Entities.Item(0);
         // Grown to 20 movable attributes beside its own.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMovedAttributes; ++i) {
             TAttribute *a = m.Attributes.AddNewItem();
             a->ENTITYID = source.ID();
             a->SetName(QStringLiteral("Moved%1").arg(i));
@@ -117,13 +175,26 @@
         m.RebuildEntityLinks();
         TRefactoring r(m, source);
         r.CollectAttributes();
-        for (TRefAttr &a : r.Attributes())
-            a.Selected = a.Attribute->Name().startsWith(QStringLiteral("Moved"));
+        int selected = 0;
+        for (TRefAttr &a : r.Attributes()) {
+            a.Selected = a.Movable && a.Attribute->Name().startsWith(QStringLiteral("Moved"));
+            if (a.Selected)
+                ++selected;
+        }
+        if (selected != kMovedAttributes) {
+            failRun(state, QStringLiteral("The added attributes cannot all be moved"));
+            break;
+        }
         r.CreateNewEntity = true;
         state.ResumeTiming();
         r.Execute();
         benchmark::DoNotOptimize(r.NewEntity());
         state.PauseTiming();
+        m.RebuildEntityLinks();
+        if (!r.NewEntity() || movedAttributesOf(*r.NewEntity()) != kMovedAttributes) {
+            failRun(state, QStringLiteral("The refactoring did not move the attributes"));
+            break;
+        }
         large.reset();
         state.ResumeTiming();
     }
